The device start-up tests run InitDevice at 16 bits, where it succeeds, and at 8 bits, where the mode is refused. A successful start at 32 bits is not covered, although 32 is the framework's default colorDepth. Add a case that starts the application at 32 bits and at a size other than 320 x 240. It should confirm the reported size and depth, show that a cleared colour reaches the back buffer with eight bits per channel, and check that teardown succeeds. Setting the mode should not be spelled out field by field in each test.

The tests choose a mode by writing width, height and colorDepth on the application just before InitDevice. One test asks for 320 x 240 at 16 bits and expects S_OK. The other asks for the same size at 8 bits and expects DDERR_INVALIDMODE. Neither asks for 32 bits, yet CApplication6 initialises colorDepth to 32, so a program that leaves the field alone starts in a mode that these tests never bring up.

The gap matters because the two supported depths do not share a back buffer format. The GlRenderer header describes the back buffer as RGBA8 at 32 bits and RGB565 at 16. A mistake confined to the 32-bit path, such as allocating the smaller format while reporting the larger depth, would leave the 16-bit test passing. The refused mode would not reveal it either, because that start-up ends when the mode is turned down.

I want a separate test rather than a depth parameter on the existing 16-bit one. Turning that test into a parameterised one would change its name, and its body also deals with the window size and with using the display after DeleteDevice, neither of which depends on the depth. The new case can stay on what is particular to 32 bits. I give it 400 x 300 instead of 320 x 240, so that a size left fixed somewhere would show up as well.

Checking the surface description alone would be weak, since a description can state 32 whatever the renderer really allocated. I therefore also ask the renderer for Bits(), and then look at actual pixels. The application's own viewport clears the whole picture through Clear2, and ReadBackBuffer returns the rows as 0xAARRGGBB words. Going through app.viewport, rather than calling the renderer's Clear directly, also exercises an object that InitDevice should have built. I assert that it is not null before using it.

The colour has to distinguish the two formats, because black or white would survive either one. I take 0x123456. Its red value 0x12 is 18, which scales to about 2.19 out of 31, is stored as 2 and comes back as 0x10. Its blue value 0x56 is 86, which scales to about 10.45, is stored as 10 and comes back as 0x52. With five bits for red and blue the read-back would therefore differ from 0x123456, while eight bits per channel return it exactly. I do not rely on green, because 0x34 can come back unchanged or one step off, depending on how six bits are widened.

A few details keep the check honest. I pass an explicit rectangle covering 400 x 300 instead of assuming what a rectangle count of zero means to this viewport. I assert that the read-back holds 400 times 300 pixels before touching it, and then compare the first and the last one, which are opposite corners of the picture. The top byte is masked off, because the test is about colour and what the clear stores as alpha is a separate question. That Clear2 needs no surrounding BeginScene is my assumption from the usual Direct3D rule, and it is probably true here as well.

A third test would repeat the same three assignments once more, so Machine gets a small ChooseMode member that takes the width, the height and the bits per pixel. For the existing tests this changes nothing they ask for: ChooseMode(320, 240, 16) and ChooseMode(320, 240, 8) store the same values in the same fields before InitDevice runs. The remark about 24 being taken as 32, and 8 having no back buffer format, stays beside the refused mode, where it explains the choice of 8.

The new case ends with DeleteDevice and expects 0 and a cleared window handle, the same outcome the refused start-up is held to. Machine's destructor then drops the display objects and unregisters the window class, so the test needs no cleanup of its own.

@@ -36,6 +36,12 @@
         app.directDraw.reset();
         real.windows.UnregisterClass("DX6APP");
     }
+    // Sets the size and the bits per pixel that the next InitDevice asks the display for.
+    void ChooseMode(std::int32_t width, std::int32_t height, std::int32_t bits) {
+        app.width = width;
+        app.height = height;
+        app.colorDepth = bits;
+    }
     // A writable array, because argv needs char pointers and a string literal does not convert to
     // one.
     char name[16] = "hm_gl_tests";
@@ -50,9 +56,7 @@
     ASSERT_EQ(m.real.display->CreateDisplay(&m.app.directDraw), S_OK);
     ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
     ASSERT_EQ(m.app.directDraw->QueryDisplay4(&m.app.directDraw4), S_OK);
-    m.app.width = 320;
-    m.app.height = 240;
-    m.app.colorDepth = 16;
+    m.ChooseMode(320, 240, 16);
 
     ASSERT_EQ(m.app.InitDevice(), S_OK);
     EXPECT_TRUE(m.app.deviceReady);
@@ -94,9 +98,7 @@
     Machine m;
     ASSERT_EQ(m.real.display->CreateDisplay(&m.app.directDraw), S_OK);
     ASSERT_EQ(m.app.directDraw->QueryDisplay4(&m.app.directDraw4), S_OK);
-    m.app.width = 320;
-    m.app.height = 240;
-    m.app.colorDepth = 8;  // 24 is taken as 32 now; 8 has no back buffer format
+    m.ChooseMode(320, 240, 8);  // 24 is taken as 32 now; 8 has no back buffer format
     EXPECT_EQ(m.app.InitDevice(), DDERR_INVALIDMODE);
     ASSERT_FALSE(m.app.lines.empty());
     EXPECT_EQ(m.app.lines[1], "ERROR: can't set display mode");
@@ -106,4 +108,37 @@
     EXPECT_EQ(m.app.window, 0u);
 }
 
+// 32 bits is the framework's default depth and has a back buffer format of its own.
+TEST(GlApplication, InitDeviceAt32BitsKeepsEightBitsAChannel) {
+    Machine m;
+    ASSERT_EQ(m.real.display->CreateDisplay(&m.app.directDraw), S_OK);
+    ASSERT_EQ(m.app.directDraw->QueryDisplay4(&m.app.directDraw4), S_OK);
+    m.ChooseMode(400, 300, 32);
+
+    ASSERT_EQ(m.app.InitDevice(), S_OK);
+    EXPECT_TRUE(m.app.deviceReady);
+    SurfaceDesc desc;
+    ASSERT_EQ(m.app.primarySurface->GetSurfaceDesc(&desc), S_OK);
+    EXPECT_EQ(desc.width, 400u);
+    EXPECT_EQ(desc.height, 300u);
+    EXPECT_EQ(desc.pixelFormat.bitCount, 32u);
+    GlRenderer* renderer = GlRendererOf(m.app.directDraw.get());
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->Bits(), 32);
+
+    // The red and blue of 0x123456 would not survive a 16-bit back buffer. The alpha byte is
+    // masked off, because only the colour is of interest here.
+    ASSERT_NE(m.app.viewport, nullptr);
+    const Rect whole{0, 0, 400, 300};
+    EXPECT_EQ(m.app.viewport->Clear2(1, &whole, D3DCLEAR_TARGET, 0xFF123456u, 1.0f, 0), S_OK);
+    std::vector<std::uint32_t> pixels;
+    ASSERT_TRUE(renderer->ReadBackBuffer(&pixels));
+    ASSERT_EQ(pixels.size(), 400u * 300u);
+    EXPECT_EQ(pixels.front() & 0xFFFFFFu, 0x123456u);
+    EXPECT_EQ(pixels.back() & 0xFFFFFFu, 0x123456u);
+
+    EXPECT_EQ(m.app.DeleteDevice(), 0);
+    EXPECT_EQ(m.app.window, 0u);
+}
+
 }  // namespace
